When memory runs short, the row cache gives up more than it has to. If the middle window cannot grow to the full height of a hint, it does not grow at all. Redrawing the same tall range in the middle of the table then shifts the window back and forth, so rows just read are dropped and read again. A row also stays uncached when no new block can be allocated, even while blocks of released copies lie unused. The cache should hold as many rows as memory allows and stay steady across redraws. Nothing should change while memory suffices.

The cache keeps copies so that drawing does not go back to a provider whose rowset only reads forward. A row that stays uncached is therefore expensive. Running out of memory is already treated as survivable: `StoreCopy` returns FALSE and `GrowMiddleWindow` swallows `std::bad_alloc`. Surviving is not the same as doing well, though, and in three places the present code loses rows that it could have kept.

The first place is `GrowMiddleWindow`. It makes one attempt, a `resize` to the full number of rows, and on `std::bad_alloc` it returns with the window at its old size. If the window has 64 rows and a hint needs 100, failing to get 36 more slots means getting none, even when 18 more would have been possible.

The second place is the choice of window position in `PrepareRange`, and it is the worst of the three. The final branches assume that the hint fits into the window. When the hint ends past the window, the window is aligned with the hint's last row; otherwise it is aligned with the hint's first row. If growing has failed, neither position covers the hint, and each position leads to the other on the next call.

Numbers make this concrete. Take a rowset of 1000 rows, a middle window of 64 rows starting at row 64, and a hint from 500 to 599 while the growth fails. `to - m_nMiddleFirst` is 535, so the window moves to 599 - 64 + 1, which is 536. When the same hint comes again, `from` lies before 536 and `to - m_nMiddleFirst` is 63, so the last branch moves the window to 500. On the third call `to - m_nMiddleFirst` is 99, and the window goes back to 536.

After the second call the window covers rows 500 to 563, and row 500 was not held before that call. Row 599 has just left the window. `PrepareRange` can only narrow a hint past rows held at its ends, so neither end moves and all 100 rows are read again. The third call has the same result with the ends swapped. A repaint that changes nothing therefore costs a full read every time.

The third place is `StoreCopy`. A slot without a block of the right size asks for a new one with `new (std::nothrow)`, and a failure there returns FALSE at once. Yet slots whose copy was released keep their blocks, and `GetSpareBlockCount` exists to count them. Those blocks can be reused only by the slot they happen to sit in.

That situation is easy to reach. Suppose the middle window is full and then jumps far away for a hint of 31 rows. Those rows reuse 31 of the 64 blocks, and 33 spare blocks remain. If the user then goes to the end of the table for the first time, the tail slots have no blocks. With allocation failing, each of those rows is refused today, although 33 blocks of exactly the right size are lying idle.

For the growth I keep the full attempt first and, on failure, halve the number of additional slots until an attempt succeeds or the number reaches zero. With 36 missing slots the sequence is 36, 18, 9, 4, 2, 1. This does not find the exact maximum, but it takes only a few attempts, and a later hint that still needs more rows tries to grow the window again. A search for the exact limit would be wasted effort, because the blocks for the copies need memory as well.

A smaller attempt must also be a smaller request. A bare `resize` may ask the allocator for up to twice the current size, which would make the attempts for 18 and 9 slots identical in practice. I therefore call `reserve` with the exact total before `resize`. After a successful `reserve`, `resize` does not allocate, so a failed attempt leaves the vector as it was. The `std::rotate` only moves slots that own their blocks through `std::unique_ptr`, so it can stay ahead of the attempts and needs no `try` around it.

For the position, the branch that aligns the window with the hint's end should apply only when the hint fits, that is when `to - from < rows`. A longer hint then falls through to `MoveMiddleWindow(from)`. In the example the first call places the window at 500, and the second call leaves it there, since nothing happens for the row it already starts at. Rows 500 to 563 stay held, `from` narrows to 564, and 36 rows remain to be read instead of 100. If 18 extra slots could be had, the window covers 500 to 581 and only 18 rows remain.

For the blocks, `StoreCopy` still tries a new allocation first and looks for a spare block only when that fails. Looking for a spare first would save some memory, but it would cost a search on ordinary stores and would change the spare count while memory is plentiful. Taking the block of a copy that is still held is another possibility, but I reject it: it would drop a row that the cache has promised to keep. When there is no spare block either, the function returns FALSE and the slot keeps what it held.

A spare block must have exactly `cbRow` bytes, because `memcpy` writes that many. The slot that gives up its block gets `cbBlock` 0 and a null block, so it counts as empty and allocates normally later. The target slot cannot be chosen as its own donor, since the code gets there only when that slot has no block or one of another size. Pointers from `Lookup` are not at risk, because a spare block is no row's copy and those pointers are valid only until the next `StoreCopy` anyway.

The slot type is private to `CRowCache` and the class declaration should stay as it is, so the helpers are file-local templates that deduce the type. The test for a spare block moves into one of them, and `GetSpareBlockCount` uses it too, so that counting and taking cannot drift apart. Callers may notice two things when memory is short: `StoreCopy` can return TRUE where it used to fail, and `GetMiddleRows` can report a size between the old one and the one the hint needed. From what I know of the grid reader, it does not use the result of `StoreCopy`, so it simply benefits.

With enough memory, the window after growing is at least as long as the hint's rows in the middle, so the added condition is true and the positions are the same as today. Tests need a replaceable `operator new` that can be told to fail. They should pin down that a repeated hint of 100 rows keeps the window at 500 and leaves 36 rows to read, that a refusal of only the large request still yields a partly grown window, and that a tail row is stored from a spare block with the spare count dropping by one. One more case should check that `StoreCopy` still returns FALSE when no spare block of that size exists.

@@ -4,6 +4,47 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The cache's slot type is private to it, so these helpers deduce it.
+
+// Whether the slot keeps a block whose copy was released.
+template <typename SlotType>
+bool IsSpare(const SlotType& slot)
+{
+    return !slot.held && slot.block != nullptr;
+}
+
+// Takes a spare block of exactly cbRow bytes out of one of the slots, which is then empty. Null when
+// no slot has such a block.
+template <typename SlotList>
+std::unique_ptr<BYTE[]> TakeSpareBlock(SlotList& slots, std::size_t cbRow)
+{
+    const auto fits = [cbRow](const auto& slot) { return IsSpare(slot) && slot.cbBlock == cbRow; };
+    const auto it = std::find_if(slots.begin(), slots.end(), fits);
+    if (it == slots.end())
+        return nullptr;
+    it->cbBlock = 0;
+    return std::move(it->block);
+}
+
+// Adds that many empty slots at the end. False when memory runs out; the slots are then unchanged.
+template <typename SlotList>
+bool AppendSlots(SlotList& slots, std::size_t count)
+{
+    const std::size_t total = slots.size() + count;
+    try {
+        // resize alone may ask for up to twice the present size, however few slots are added.
+        slots.reserve(total);
+        slots.resize(total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CRowCache::CRowCache() : m_middle(kWindowRows)
 {
@@ -62,6 +103,10 @@
     // Only a block of this size is written over.
     if (!slot->block || slot->cbBlock != cbRow) {
         std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[cbRow]);
+        // Out of memory: the block of a released copy serves as well. Only the middle window
+        // releases copies and keeps their blocks, so every spare block is there.
+        if (!block)
+            block = TakeSpareBlock(m_middle, cbRow);
         if (!block)
             return FALSE;
         slot->block = std::move(block);
@@ -77,15 +122,15 @@
 {
     if (rows <= GetMiddleRows())
         return;
-    try {
-        // The new slots go after the window's last row, so the ring first starts at its first slot.
-        std::rotate(m_middle.begin(), m_middle.begin() + m_nMiddleBase, m_middle.end());
-        m_nMiddleBase = 0;
-        m_middle.resize(static_cast<std::size_t>(rows));
-    } catch (const std::bad_alloc&) {
-        // The window keeps its size; the rows past it stay uncached and are read again next time.
-        return;
-    }
+    // The new slots go after the window's last row, so the ring first starts at its first slot.
+    std::rotate(m_middle.begin(), m_middle.begin() + m_nMiddleBase, m_middle.end());
+    m_nMiddleBase = 0;
+    // When memory runs out, half as many new slots are tried, then half of those, down to one. If the
+    // window still ends up too short, the rows past it stay uncached and are read again next time;
+    // the next hint that needs more rows tries to grow it again.
+    int more = rows - GetMiddleRows();
+    while (more > 0 && !AppendSlots(m_middle, static_cast<std::size_t>(more)))
+        more /= 2;
     ForgetLastLookup();
 }
 
@@ -93,7 +138,8 @@
 {
     if (m_nMiddleFirst >= 0) {
         // A middle window exists only beside a tail window. The rows of the hint that neither the
-        // head nor the tail holds must all fit into the middle window at once.
+        // head nor the tail holds should all fit into the middle window at once. When memory runs
+        // out the window may stay shorter than that; it then holds as many of them as it can.
         const int needFirst = std::max(from, kWindowRows);
         const int needLast = std::min(to, m_nTailFirst - 1);
         if (needFirst <= needLast)
@@ -109,9 +155,12 @@
                 MoveMiddleWindow(m_nTailFirst - rows);
         } else if (from >= m_nMiddleFirst && to - m_nMiddleFirst < rows) {
             // Already inside the middle window.
-        } else if (to - m_nMiddleFirst >= rows) {
+        } else if (to - m_nMiddleFirst >= rows && to - from < rows) {
             MoveMiddleWindow(to - rows + 1);
         } else {
+            // The hint starts before the window, or is longer than the window could grow. A longer
+            // hint always gets the window at its first row: aligning it with the last row one time
+            // and the first row the next would drop the copies just made on every redraw.
             MoveMiddleWindow(from);
         }
     }
@@ -179,7 +228,7 @@
 
 int CRowCache::GetSpareBlockCount() const
 {
-    const auto spare = [](const Slot& slot) { return !slot.held && slot.block != nullptr; };
+    const auto spare = [](const Slot& slot) { return IsSpare(slot); };
     return static_cast<int>(std::count_if(m_head.begin(), m_head.end(), spare) +
                             std::count_if(m_middle.begin(), m_middle.end(), spare) +
                             std::count_if(m_tail.begin(), m_tail.end(), spare));
